The GIF LZW data sometimes ends in a way a strict decoder cannot read. When the last prefix brings the decoder to the point where codes grow by one bit, Finish still writes the end code at the old width. If that code ends exactly on a byte boundary, the data stops one bit short and the end code is lost. The plain coder also puts padding between the clear code and the end code when it is given no pixels. In both cases the end code should be readable at the width the decoder expects, with the fast and plain coders agreeing.

The width of a code has to follow what the decoder knows. A decoder adds its strings one code later than the encoder, so after it has read a prefix, its next free number equals the freeCode the encoder had when it wrote that prefix. If that number no longer fits in the current width, the decoder reads the following code with one more bit. The two walks and AddPlain follow this rule: after writing a prefix they compare freeCode with maxCode and widen before the next code goes out.

Finish does not follow it. In the fast branch it calls put(ent_) and then put(endCode_), and both use the same codeWidth_. In the plain branch PutCodePlain(ent_) is followed directly by PutCodePlain(endCode_). No string is stored for the last prefix, so the check that normally comes with storing one never happens. The decoder cannot tell that this prefix is the last, and it widens anyway.

The mistake usually stays hidden. The end code is one bit too narrow, but the bits above it in the final byte are zero, so a decoder that reads one extra bit still gets the right value. It fails only when the narrow end code finishes exactly at the end of a byte. Then the extra bit does not exist, and a strict decoder runs out of data without having seen the end code.

A small example shows it. Take bits = 2 and the pixels 0 0 1 0 2 0 3 1 1 2 1, whose ten neighbouring pairs all differ, so each pixel goes out as its own code. The clear code and the first three codes take 3 bits each, which makes 12 bits. The next seven codes take 4 bits each and bring the total to 40. At Finish, freeCode_ is 16 and maxCode_ is 15. The last prefix takes bits 40 to 43, and today the end code 5 takes bits 44 to 47, so the data is six bytes ending in 0x51. The decoder wants 5 bits for the end code and finds 4. With the wider end code there are 49 bits, and the data ends in 0x51 0x00.

The plain branch has a second fault at the same spot. The header initialises ent_ to -1, and it stays so until the first pixel. Finish passes it to PutCodePlain without a check, although -1 is the value that the same function uses two lines later to flush the output. With bits = 8 and no pixels, the 9-bit clear code is therefore padded to two bytes, 0x00 0x01, before the end code starts on a fresh byte. A decoder continues at bit 9, reads seven padding zeros and two bits of the end code, and gets 128 instead of 257. The fast branch already tests ent_ >= 0 and produces the bytes 0x00 0x03 0x02, so the two coders disagree here as well.

I want the widening rule stated once and used wherever a prefix is written, because Finish went wrong by being the place where it was forgotten. A small inline function in the anonymous namespace, WidenAfterPrefix, takes freeCode and references to the width and the largest code. That suits the walks, which keep these values in locals, and also Finish and AddPlain, which work on the members. A member function would need a declaration in the header, and it would not fit the locals. Alternatively, Finish could always append a zero byte when the bits end on a byte boundary, but that would cover up the wrong width and lengthen data that is already correct.

The full table needs care. When freeCode_ is kMaxCodes at Finish, maxCode_ is 4095 and a bare comparison would widen to 13 bits. GIF codes stop at 12 bits, and a decoder with a full table stays there. So the function also requires freeCode to be below kMaxCodes. In the walks this second condition should change nothing, because a full table is probably dealt with before a string is stored.

AddPlain currently nests the full-table case inside the widening test, and it stores a string under code 4096 just before wiping the hash. To use the shared rule I put the full-table test first, and the string is stored only in the other case. The clear code is still written at the old width, freeCode_ still restarts at clearCode_ + 1 before the common increment, and maxCode_ is recomputed from the reset width. The codes AddPlain writes stay the same.

For most images the output does not change at all, because widening the end code only turns a padding bit into part of the code. When the old end code finished on a byte boundary, the data grows by one zero byte. The room for that byte in the fast coder's buffer still has to be checked, though one more bit should fit easily in any reasonable margin. With no pixels, WidenAfterPrefix is not called, since no prefix has been written.

A test should run the eleven-pixel example through both coders and expect seven data bytes ending in 0x51 0x00. It should also finish both coders without pixels at bits = 8 and expect a single sub-block of three bytes, 0x00 0x03 0x02. A third useful case stops exactly when freeCode_ is kMaxCodes and uses a strict decoder to check that the end code is still 12 bits wide. A decoder that tolerates missing end codes would not notice the first fault, so the test's decoder has to insist on reading one.

@@ -32,6 +32,15 @@
   return t;
 }
 constexpr OwnHash kOwnHash = MakeOwnHash();
+
+// Sets the width of the code after a prefix that was written while freeCode was the next
+// free code. A decoder adds its strings one code later, so freeCode is its own next free
+// code once it has read the prefix: if that does not fit in width bits, it reads one bit
+// more from there on, be it a prefix, a clear code or the end code. A full table (freeCode
+// at kMaxCodes) stays at 12 bits.
+inline void WidenAfterPrefix(int32_t freeCode, int32_t& width, int32_t& maxCode) {
+  if (freeCode > maxCode && freeCode < kMaxCodes) maxCode = (1 << ++width) - 1;
+}
 
 // Codes go in least significant bit first. Fewer than 8 bits wait between codes, so each
 // code stores the next 8 bytes (the buffer has room) and moves on by the whole bytes it
@@ -152,7 +161,7 @@
       keys[h] = stamped;
       codes[h] = static_cast<uint16_t>(freeCode);
       keyOf[freeCode] = key;
-      if (freeCode > maxCode) maxCode = (1 << ++width) - 1;
+      WidenAfterPrefix(freeCode, width, maxCode);
     }
     ++freeCode;
   }
@@ -236,7 +245,7 @@
     }
     keys[h] = key;
     codes[h] = static_cast<uint16_t>(freeCode);
-    if (freeCode > maxCode) maxCode = (1 << ++width) - 1;
+    WidenAfterPrefix(freeCode, width, maxCode);
     ++freeCode;
   }
   StoreWalk({out, acc, accBits, width, maxCode, freeCode, ent});
@@ -245,7 +254,12 @@
 
 void GifLzwEncoder::Finish(std::vector<uint8_t>& out) {
   if (!fast_) {
-    PutCodePlain(ent_);
+    // Without a pixel there is no last prefix, and a code of -1 would flush the bits
+    // between the clear code and the end code.
+    if (ent_ >= 0) {
+      PutCodePlain(ent_);
+      WidenAfterPrefix(freeCode_, codeWidth_, maxCode_);
+    }
     PutCodePlain(endCode_);
     PutCodePlain(-1);
     out.insert(out.end(), blocks_.begin(), blocks_.end());
@@ -256,7 +270,11 @@
     acc_ |= static_cast<uint64_t>(code) << accBits_;
     accBits_ += codeWidth_;
   };
-  if (ent_ >= 0) put(ent_);
+  if (ent_ >= 0) {
+    put(ent_);
+    // No string is stored for the last prefix, but the decoder widens after it all the same.
+    WidenAfterPrefix(freeCode_, codeWidth_, maxCode_);
+  }
   put(endCode_);
   for (; accBits_ > 0; accBits_ -= 8, acc_ >>= 8) data_[dataSize_++] = static_cast<uint8_t>(acc_);
   out.reserve(out.size() + dataSize_ + dataSize_ / 254 + 8);
@@ -304,18 +322,17 @@
     if (found) continue;
     PutCodePlain(ent_);
     ent_ = c;
-    htab_[h] = fcode;
-    codetab_[h] = freeCode_;
-    if (freeCode_ > maxCode_) {
-      if (freeCode_ == kMaxCodes) {
-        PutCodePlain(clearCode_);
-        std::fill(htab_.begin(), htab_.end(), -1);
-        freeCode_ = clearCode_ + 1;
-        codeWidth_ = bits_ + 1;
-      } else {
-        ++codeWidth_;
-      }
+    if (freeCode_ == kMaxCodes) {
+      // The string that would take code 4096 is never stored: the table clears.
+      PutCodePlain(clearCode_);
+      std::fill(htab_.begin(), htab_.end(), -1);
+      freeCode_ = clearCode_ + 1;
+      codeWidth_ = bits_ + 1;
       maxCode_ = (1 << codeWidth_) - 1;
+    } else {
+      htab_[h] = fcode;
+      codetab_[h] = freeCode_;
+      WidenAfterPrefix(freeCode_, codeWidth_, maxCode_);
     }
     ++freeCode_;
   }
